ResetMoveByTimeSpeed sets the speed of a timed walk from the straight line between the object and the last point. On a route with corners that speed is too low, so the object arrives late, and a route that ends where the object stands gets a speed of 0. The call should fit the walk still ahead into the given time: from the object to the current point and on through the following points, up to the end index that MoveToIndex may have changed. Walks heading straight for their last point must keep today's speed.

ResetMoveByTimeSpeed divides the distance between the object and GetTargetPoint() by the time. That is the straight line to the last point of m_pointList, and the comment above the function says so. The result is right only when no corner lies between the object and that point. On any route with a corner the true path is longer than the line, so the speed comes out too low and the given time is missed.

Take an object at (0, 0, 0) with points (10, 0, 0), (10, 0, 10) and (0, 0, 10), the current index 0, the end index 2 and a time of 5. The present line measures 10 units and sets a speed of 2, but the path is 30 units long and needs 15 seconds at that speed. Summing the legs gives 30 / 5 = 6. If the last point is the object's own position, the present distance is 0 and so is the speed, which probably leaves the object standing still.

GetTotalDistanc already sums legs, but calling it here would be wrong in the middle of a walk, because it always starts with the leg to the first point and would count ground already covered. Suppose the same object has reached (10, 0, 4) with the current index at 1, and the time is 4. The present code measures about 11.66 units and gives roughly 2.9. GetTotalDistanc would go back to (10, 0, 0) and return 24. What is really left is 6 + 10 = 16, so the speed should be 4.

The end index matters as well. MoveToIndex changes m_endIndex and leaves the list alone, whereas GetTargetPoint always looks at the end of the list. In the first example with the end index set to 1, the walk covers 20 units and the right speed is 4. MoveToIndex itself does not touch m_moveByTime_Speed, and I keep it that way because it receives no time to work with. I only note there that a timed walk needs ResetMoveByTimeSpeed afterwards to fit the new end into a time.

The remaining length has to follow the route that GetNextPoint will actually choose. A current index past the list heads for the last point, so only the distance to that point counts. A non-negative end index below the current index sends the walk back to point 0, so the sum starts there. An end index that is negative or beyond the list does not shorten the route, so the sum runs to the last point. I put these rules in RemainingLength and leave a comment in GetNextPoint, since the two must stay in agreement. Merging them into one function is less attractive, because GetNextPoint also changes m_curIndex and m_startMove, while a speed calculation should leave the progress alone.

The summing loop moves into a small PathLength helper that takes the first and last index. GetTotalDistanc then calls it for the whole list and keeps its early return of 0 for an empty one. The legs are added in the same order as before, so its results do not change. Both helpers are free functions in the anonymous namespace, because they need only a position, the points and the indices, and the class interface can stay as it is.

Two existing behaviours stay on purpose. With no points, the function still goes through GetTargetPoint, which logs an error and yields the zero vector, so the distance to the origin is used as it is today. The time is still divided by directly and still has to be above zero; the comment continues to say so. When the current point is the last one, the sum is a single leg from the object to that point, which is exactly the old distance, so single-point walks see no difference.

Tests should pin the cornered route at 6, the partly walked one at 4, and the shortened one at 4 after MoveToIndex(1). A closed route should give a speed above 0. I would also check an end index below the current one, where the sum restarts at point 0, and one beyond the list, which should match the full route. A single-point case should confirm that the old value survives.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kNoPoints = "请先设置路径点！";
+
+// Length of the way from a position to points[first] and on, point by point, to points[last].
+// Both indices have to lie in the list, with first not above last.
+float PathLength(const engine::Vec3& from, const std::vector<engine::Vec3>& points, size_t first, size_t last) {
+  float length = engine::Vec3::Distance(from, points[first]);
+  for (size_t i = first + 1; i <= last; ++i) length += engine::Vec3::Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// Length of the walk still ahead, for a list that is not empty. It picks the points by the rules
+// of SimpleNavigate::GetNextPoint, but changes no progress.
+float RemainingLength(const engine::Vec3& from, const std::vector<engine::Vec3>& points, int cur, int end) {
+  const int last = static_cast<int>(points.size()) - 1;
+  if (cur > last) return engine::Vec3::Distance(from, points.back());
+  if (end >= 0 && cur > end) cur = 0;
+  // An end index outside the list does not stop the walk before the last point.
+  if (end < 0 || end > last) end = last;
+  return PathLength(from, points, static_cast<size_t>(cur), static_cast<size_t>(end));
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
 }
 
 // Moves only the end of the walk and keeps the list and the current index. If the new end lies
-// before the current index, GetNextPoint starts again from point 0.
+// before the current index, GetNextPoint starts again from point 0. A timed walk keeps its speed;
+// call ResetMoveByTimeSpeed afterwards to fit the way to the new end into a time.
 void SimpleNavigate::MoveToIndex(int index) {
   m_endIndex = index;
   m_startMove = true;
@@ -122,15 +142,18 @@
 // axis, the total is 3 + 4 = 7.
 float SimpleNavigate::GetTotalDistanc(const std::vector<engine::Vec3>& pointList) const {
   if (pointList.empty()) return 0.0f;
-  float total = engine::Vec3::Distance(transform()->position(), pointList.front());
-  for (size_t i = 1; i < pointList.size(); ++i) total += engine::Vec3::Distance(pointList[i - 1], pointList[i]);
-  return total;
-}
-
-// Measures the straight line to the last point, not the path through those between. The time has
-// to be above zero, as it is divided by directly.
+  return PathLength(transform()->position(), pointList, 0, pointList.size() - 1);
+}
+
+// Fits the rest of the walk into the time: the leg to the current point and those after it, up to
+// the end index. With 6 units left to a corner and 10 beyond it, a time of 4 gives 4 units per
+// second. The time has to be above zero, as it is divided by directly.
 void SimpleNavigate::ResetMoveByTimeSpeed(float time) {
-  m_moveByTime_Speed = engine::Vec3::Distance(transform()->position(), GetTargetPoint()) / time;
+  const engine::Vec3 from = transform()->position();
+  // Without points, GetTargetPoint logs the error and the distance to the origin is used.
+  const float distance = m_pointList.empty() ? engine::Vec3::Distance(from, GetTargetPoint())
+                                             : RemainingLength(from, m_pointList, m_curIndex, m_endIndex);
+  m_moveByTime_Speed = distance / time;
 }
 
 engine::Vec3 SimpleNavigate::GetNextPoint() {
@@ -144,6 +167,8 @@
     m_startMove = false;
     return m_pointList.back();
   }
+  // RemainingLength measures the walk by the same choice of points, so the two have to change
+  // together.
   if (m_endIndex >= 0 && m_curIndex > m_endIndex) m_curIndex = 0;
   return m_pointList[static_cast<size_t>(m_curIndex)];
 }
